The stored-object fuzz target accepts a reload whose mesh vertices differ from those of the object that was stored, as long as the vertex count agrees. A writer or reader that loses or swaps coordinates on the first round trip can therefore go unnoticed. A reload should count as the same only if its vertices match too, allowing for the precision that the "%f" storage gives up.

For two polygon meshes, `Same` compares `vertexCount` and `faceCount`, then goes straight on to the index arrays of the faces. The contents of the vertices are never looked at, and the comment above the function lists only classes, shape, counts, faces and names. So `Same(object, copy)` answers true for a copy whose positions, normals or texture coordinates have all changed.

The byte comparison further on does not make up for this. It sets the third store against the second, and both are made from reloads, not from `object`. Suppose a mesh has one vertex with `x` equal to 1.5 and the writer stores 0 in its place. Then `copy` has `x` equal to 0, both counts are 1, and `Same` returns true. The later stores both contain 0.000000 for `x`, so they agree as well. The loss happens on the first trip, and only a comparison of `object` with `copy` can reveal it. With the vertices compared, the texts "1.500000" and "0.000000" differ and the check stops the run.

Comparing the floats bit for bit would be wrong, because a float is stored as its "%f" text. An `x` of 0.1234567 is stored as "0.123457" and reads back as a slightly different float, which is correct behaviour. I therefore compare the "%f" texts of the two values, and here both give "0.123457". This holds over the whole range: where neighbouring floats lie closer together than one millionth, the reloaded float prints as the same six decimals, and where they lie further apart, the text leads back to the same float. A fixed tolerance would be a number to choose and defend, and it would not fit both small and large values. The text is exactly what the format promises to keep.

Some values need care. The longest finite text is that of the most negative float: 47 characters and the terminator, so a buffer of 64 bytes is enough. Infinities print as text and compare like any other value. Two NaNs count as the same whatever their sign, since how the sign of a NaN is printed and scanned is up to the C library, while a NaN that comes back as a number is still caught. Formatting sixteen floats per vertex pair would slow the target, so vertices with identical bytes are accepted first. That shortcut is safe because identical bytes always give identical text. `std::snprintf` needs no further include, as `fuzz_check.h` already brings in `<cstdio>`.

The loop over the vertices belongs after the count comparison, because only then is `va` a valid bound for both arrays. With `va` equal to 0 it does not run, so a mesh without geometry is never dereferenced. `Same(copy, copy2)` becomes stricter in the same way. The promise printed for the first reload should mention vertices too, otherwise a failure would point at the wrong data. A useful seed input would be a mesh with non-zero values in all eight vertex fields, at least one of them with more than six decimals.

@@ -51,7 +51,26 @@
     FUZZ_CHECK(tree->ChildCount() == count, "ChildCount counts the list");
 }
 
-// Same classes, shape, names, mesh counts, faces and texture names (null reads back as "").
+// Whether two floats are the same as far as their stored form, the "%f" text, can tell.
+bool SameStoredFloat(float a, float b) {
+    if (a != a && b != b) return true; // two NaNs: the sign in their text is up to the C library
+    char textA[64], textB[64];         // the longest finite text has 47 characters
+    std::snprintf(textA, sizeof(textA), "%f", static_cast<double>(a));
+    std::snprintf(textB, sizeof(textB), "%f", static_cast<double>(b));
+    return std::strcmp(textA, textB) == 0;
+}
+
+// Same position, normal and texture coordinates, each compared in its stored form.
+bool SameVertex(const TVokVertex& a, const TVokVertex& b) {
+    // Equal bytes have equal texts; this spares the formatting of most vertices.
+    if (std::memcmp(&a, &b, sizeof(TVokVertex)) == 0) return true;
+    return SameStoredFloat(a.x, b.x) && SameStoredFloat(a.y, b.y) && SameStoredFloat(a.z, b.z) &&
+           SameStoredFloat(a.nx, b.nx) && SameStoredFloat(a.ny, b.ny) && SameStoredFloat(a.nz, b.nz) &&
+           SameStoredFloat(a.tu, b.tu) && SameStoredFloat(a.tv, b.tv);
+}
+
+// Same classes, shape, names, mesh counts, vertices, faces and texture names (null reads back
+// as "", a float as its "%f" text).
 bool Same(TVokLSObj* a, TVokLSObj* b) {
     if (!a || !b || a->classInfo != b->classInfo) return false;
     auto* sa = dynamic_cast<TVokStringTree*>(a);
@@ -66,6 +85,8 @@
         int32_t fa = ma->geometry ? ma->geometry->faceCount : 0,
                 fb = mb->geometry ? mb->geometry->faceCount : 0;
         if (va != vb || fa != fb) return false;
+        for (int32_t v = 0; v < va; ++v)
+            if (!SameVertex(ma->geometry->vertices[v], mb->geometry->vertices[v])) return false;
         for (int32_t f = 0; f < fa; ++f) {
             const TVokFace &x = ma->geometry->faces[f], &y = mb->geometry->faces[f];
             if (x.indexCount != y.indexCount) return false;
@@ -114,7 +135,7 @@
         // the stored bytes are the same each time.
         TVokBufferStream first, second, third;
         TVokLSObj* copy = StoreAndReload(object, first);
-        FUZZ_CHECK(Same(object, copy), "the reload has the same classes, shape, names and faces");
+        FUZZ_CHECK(Same(object, copy), "the reload has the same classes, shape, names, vertices and faces");
         TVokLSObj* copy2 = StoreAndReload(copy, second);
         FUZZ_CHECK(Same(copy, copy2), "the second reload is the same");
         FUZZ_CHECK(SaveObject(&third, copy2) && third.length == second.length &&
